When a harness test fails or crashes, little is left to study: the harness's own temporary folder goes away with it, the log lives only in memory, and nothing tells which input was sent when. Setting the environment variable TAMRIX_TEST_ARTIFACTS to a folder should make each harness leave its own subfolder there. It should hold a timeline of harness scene loads, resizes and injected touches that survives a crash, and, on normal teardown, the log, the data folder and, with video, the last frame. Parallel test processes must not collide. Without the variable, tests behave as they do today.

The harness cleans up thoroughly, and that is exactly what hurts when a test fails. The destructor resets the engine, flushes the leaderboard file, and then lets the members go, the temporary folder among them. The settings and leaderboards that the test produced are therefore gone by the time anyone looks at the failure.

The log has the same problem. It is a ring in memory that holds the most recent 4096 lines, and it is shared by the whole process, so it ends with the process at the latest. The input is worse off still: `TouchInjector::push` stores the last position of a finger and queues the event, and nothing keeps the sequence. A drag test that fails after twenty moves says which expectation failed, but not what the engine was fed.

I want this to be opt-in and to need no change in any test. An environment variable fits, because it reaches every test binary, works the same on a developer machine and on a build server, and costs nothing when it is unset. A new field in `HarnessOptions` would mean touching each test that one wants to study, and it would have to go into the header, which I would rather leave alone for a diagnostic aid.

`TempDir::keep()` already exists and could be called when the variable is set, but it solves only part of the problem. It preserves the data folder under a random name in the system's temporary directory, and it does nothing when the test supplies its own `dataDir`. It also says nothing about the log, the input or the picture. Copying the data into a record next to the other files is more useful, and `TempDir` keeps its one meaning.

The record has two halves because there are two ways for a test to end badly. After a failed expectation the destructor still runs, so the log, the data folder and the last frame can be written there. After an abort or a segmentation fault no destructor runs. For that reason I write the timeline as things happen and flush it after each line, so the last line on disk is the last scene load, resize or touch before the crash.

Each timeline line starts with the engine's frame count, taken from `engine().time().frameCount()`. That places a touch relative to the steps without logging every step, which would bury the interesting lines in long runs. The note is made before the action it describes: a scene whose builder crashes is still named, and so is a resize that ends in the existing `std::abort()`. Scene changes that the game requests itself do not pass through `loadScene`, so the timeline covers only what the test asked of the harness.

An example makes the difference clear. Take a default harness without a scene that calls `resize(800, 600)` and then `touch(0).began({360, 640})`. Today the display size changes, one event is queued, and no trace of either remains after teardown. With the variable set, the timeline reads "frame 0: start, seed 1, dt 0.016667, 720x1280, null backend", then "frame 0: resize to 800x600", then "frame 0: finger 0 down at 360.000000, 640.000000", and finally "frame 0: end". The touch shows the same numbers as the test because, without a camera, world positions count as pixels.

Touch positions are recorded in screen pixels, since `push` receives them after the conversion. I think that is the right form: it is what goes into the input queue, and it does not depend on where the camera stands later. It also covers `ended()` and `canceled()` without a position, because every injected event goes through `push`.

The per-harness state needs a home outside the class. A single static stream would be tempting, since the file's comment asks for one harness at a time, but assigning a new harness to a `unique_ptr` builds the second before the first is destroyed. A map keyed by the harness address keeps the two timelines apart. The address is a safe key, because `HeadlessEngine` holds a non-copyable `TempDir` and so cannot be copied or moved, and the entry is erased at teardown. In such an overlap `log.txt` still follows the shared ring, which I accept.

Folder names must not clash when several test processes run in parallel. `TempDir` already solves that with `mkdtemp`, so I move the call into a helper that takes the parent folder and a prefix. `TempDir` passes the system's temporary directory and "tamrix-test-", which gives the same template as before, and it still aborts when no folder can be made. The records use the prefix "harness-" under the folder from the variable, which is created first if it is missing.

Order matters in the destructor. The last frame has to be saved while the backend stands, so that happens before `engine_.reset()`. The data folder has to be copied after the leaderboard flush, otherwise the copy could miss the latest scores, and before the body ends, because the temporary folder is removed right after it. The log is written last, so it includes anything that teardown itself logs.

A diagnostic aid must not change the outcome of a test. If the record's folder cannot be made, the frame cannot be saved or the data cannot be copied, the harness prints one "harness:" line to stderr and goes on. The filesystem calls that make the parent folder and copy the data use the overloads with an error code, which matters most in the destructor. Aborting, as the constructor does for a missing backend, would be wrong here, because the test can run perfectly well without its record.

With the variable unset or empty, `startRecording` returns at once and no entry is made in the map. Every later note finds nothing and returns, and the destructor does the reset and the flush as it does now. The remaining cost is a lookup and a short string per touch, scene load or resize, which is negligible next to a frame. Callers see no different signatures and no different results.

A test for this should set the variable to a folder inside a `TempDir`, run a harness through a scene load and a touch, and let it go. It should then find exactly one subfolder, with the touch in `timeline.txt` at the expected frame, a known log line in `log.txt`, and a `data` folder. A second case should read the timeline while the harness is still alive, since that is what makes it survive a crash. With video, `frame.png` should exist too. Two harnesses in a row should give two subfolders, and an unset variable should give none.

@@ -5,6 +5,11 @@
  * headless SDL one when frames must be read back. Load a scene before sending touches in world
  * positions, since they are converted through its main camera; they are queued as input for the
  * following step().
+ *
+ * With TAMRIX_TEST_ARTIFACTS naming a folder, every harness leaves a subfolder of its own there:
+ * timeline.txt (scene loads, resizes and touches made through the harness, written as they happen,
+ * so that a crash keeps them) and, once the harness is destroyed, log.txt, data/ (a copy of the
+ * data folder) and, with video, frame.png (the last frame).
  */
 #include "support/headless_engine.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "board/block_sprites.h"
 #include "platform/log/log.h"
@@ -27,12 +34,97 @@
 
 namespace tamrix::test {
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tamrix-test-XXXXXX").string();
+namespace {
+
+// Names the folder that takes the records; unset or empty: nothing is recorded.
+constexpr const char* kArtifactsVariable = "TAMRIX_TEST_ARTIFACTS";
+
+// What one harness leaves behind for a person to read after the test.
+struct Recording {
+  std::filesystem::path folder;
+  std::ofstream timeline;
+};
+
+// Keyed by harness, since a new one may be built just before the old one goes (an assignment to a
+// unique_ptr). A harness is never copied or moved, so its address stays its own.
+std::unordered_map<const HeadlessEngine*, Recording>& recordings() {
+  static std::unordered_map<const HeadlessEngine*, Recording> all;
+  return all;
+}
+
+Recording* recordingOf(const HeadlessEngine& h) {
+  auto it = recordings().find(&h);
+  return it == recordings().end() ? nullptr : &it->second;
+}
+
+// A record that cannot be made is reported, but never changes the outcome of the test.
+void complain(const std::string& what) { std::fprintf(stderr, "harness: %s\n", what.c_str()); }
+
+// Makes a new folder in `parent`, its name `prefix` and six characters that no other folder there
+// has, so parallel test processes never share one. Empty when it cannot be made.
+std::string makeOwnFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the X characters in the string itself, so the real folder name is known only
   // after the call.
-  if (!mkdtemp(tmpl.data())) std::abort();
-  path_ = tmpl;
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Adds one line to the harness's timeline, if it has one, under the current frame count.
+void note(HeadlessEngine& h, const std::string& what) {
+  Recording* r = recordingOf(h);
+  if (!r) return;
+  r->timeline << "frame " << h.engine().time().frameCount() << ": " << what << '\n';
+  // Flushed line by line: after a crash the file still ends with the last thing the test did.
+  r->timeline.flush();
+}
+
+const char* fingerAction(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::FingerDown: return "down";
+    case InputEvent::Kind::FingerMove: return "move";
+    case InputEvent::Kind::FingerUp: return "up";
+    case InputEvent::Kind::FingerCancel: return "cancel";
+    default: return "other";
+  }
+}
+
+void startRecording(HeadlessEngine& h, const HarnessOptions& options) {
+  const char* root = std::getenv(kArtifactsVariable);
+  if (!root || !*root) return;
+  std::error_code ec;
+  // A failure here shows in the next call, which then cannot make its folder either.
+  std::filesystem::create_directories(root, ec);
+  const std::string folder = makeOwnFolder(root, "harness-");
+  if (folder.empty()) {
+    complain(std::string("cannot make a folder for the record in ") + root);
+    return;
+  }
+  Recording& r = recordings()[&h];
+  r.folder = folder;
+  r.timeline.open(r.folder / "timeline.txt");
+  note(h, "start, seed " + std::to_string(options.seed) + ", dt " + std::to_string(options.dt) + ", " +
+              std::to_string(options.width) + "x" + std::to_string(options.height) +
+              (options.video ? ", video" : ", null backend"));
+}
+
+// The part that waits for the end of the run: the data folder as the engine left it, and the log.
+void finishRecording(const HeadlessEngine& h) {
+  Recording* r = recordingOf(h);
+  if (!r) return;
+  std::error_code ec;
+  std::filesystem::copy(h.dataDir(), r->folder / "data", std::filesystem::copy_options::recursive, ec);
+  if (ec) complain("data folder not recorded: " + ec.message());
+  std::ofstream logFile(r->folder / "log.txt");
+  for (const std::string& line : logLines()) logFile << line << '\n';
+  recordings().erase(&h);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  path_ = makeOwnFolder(std::filesystem::temp_directory_path(), "tamrix-test-");
+  if (path_.empty()) std::abort();
 }
 
 TempDir::~TempDir() {
@@ -82,14 +174,21 @@
   // The skin and whether its art is here are run-wide, like the session.
   BlockSkins::otherSkinsArrived();
   BlockSkins::use(BlockSkins::kDefault);
+  startRecording(*this, options);
 }
 
 HeadlessEngine::~HeadlessEngine() {
-  // The engine goes first, then pending leaderboard writes are finished, and only after this body
-  // do the members, with the temporary folder, go.
+  // The last frame can be read only while the backend stands.
+  if (Recording* r = recordingOf(*this)) {
+    note(*this, "end");
+    if (video_ && !saveFrame((r->folder / "frame.png").string())) complain("last frame not recorded");
+  }
+  // Then the engine goes, pending leaderboard writes are finished, the record takes its copy of the
+  // data, and only after this body do the members, with the temporary folder, go.
   engine_.reset();
   // The leaderboard file is written off the frame thread: done before the folder goes.
   if (auto* games = dynamic_cast<LocalGamesService*>(&Services::games())) games->flush();
+  finishRecording(*this);
 }
 
 void HeadlessEngine::buildScene(const std::string& name, SceneBuilder build) {
@@ -97,7 +196,11 @@
   loadScene(name);
 }
 
-void HeadlessEngine::loadScene(const std::string& name) { engine_->scenes().loadNow(scene(), name); }
+void HeadlessEngine::loadScene(const std::string& name) {
+  // Noted first, so that a scene that crashes while it is built is still named.
+  note(*this, "load scene " + name);
+  engine_->scenes().loadNow(scene(), name);
+}
 
 void HeadlessEngine::step(int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -108,6 +211,7 @@
 }
 
 void HeadlessEngine::resize(int width, int height) {
+  note(*this, "resize to " + std::to_string(width) + "x" + std::to_string(height));
   if (auto* sdl = engine_->backendAs<SdlBackend>()) {
     if (!sdl->resizeSurface(width, height)) std::abort();
     return;
@@ -147,6 +251,8 @@
   // Kept for each finger in screen pixels, so that ended() and canceled() without a position act
   // where the finger last was, even if the camera has moved since.
   h_->lastTouch_[finger_] = screen;
+  note(*h_, "finger " + std::to_string(finger_) + " " + fingerAction(kind) + " at " +
+                std::to_string(screen.x) + ", " + std::to_string(screen.y));
   h_->engine().input().push({kind, finger_, screen});
 }
 
